When `ShowsScene` fails, its message gives one wrong pixel and a total. The total adds up overlapping checks, so it can exceed the number of pixels that are really wrong, and nothing tells which checks failed or where the other wrong pixels lie. A line drawn a few columns off reads much like a damaged picture. After the present text, the failure should sum up each check that found something on a line of its own: how many pixels, the area around them, and the colour found there. Stray red and stray blue should be told apart. Which captures pass or fail must not change.

A failed scene comparison currently yields two facts about the pixels. `Mismatches` keeps the text for the first wrong pixel in `first_` and a running total in `count_`, and `ShowsScene` puts both after the description of the expected scene. Everything learnt about the second and later wrong pixels is reduced to an increment of `count_`.

That is a poor basis for a diagnosis, because the first wrong pixel is only the first in the order of checking. If a whole line sits in the wrong column, the message names the top pixel of whichever check meets the problem first, and the reader has to guess whether the rest of the total is the same column, a second line or something unrelated. The total does not settle it either: the comment at the top of the file says that the checks overlap and that one wrong pixel can be counted more than once.

The information is already available at the moment of the mismatch. `Check` receives the name of the check in `what` and the position, and reads the actual colour from the capture, and `Unexpected` receives the position and the colour. Grouping by check name therefore needs no new pass over the capture; it only needs somewhere to keep a small summary per name.

I keep one `Finding` per check name, with a count, a bounding rectangle, the colour of the first wrong pixel and a flag that says whether all later ones had the same colour. A count together with a rectangle is enough to recognise the usual shapes. 200 pixels in a rectangle of 1x200 are one solid column, while 200 pixels in a rectangle of 300x160 are scattered.

The alternative that the code itself suggests is to print more pixels, say the first ten instead of the first one. I reject that because ten neighbouring pixels of one column tell hardly more than one does, and the comment on `Mismatches` explicitly wants a message that does not flood the log. With summaries, the extra text grows with the number of check names that found something, not with the number of wrong pixels.

Another option is to remember every wrong position and make the total count distinct pixels. That would change a number that the message prints today, and it would still not say which check failed. I leave `count_` as the sum over all checks. Each mismatch goes into exactly one `Finding`, so the counts on the new lines add up to that total, and a reader can see where an inflated number comes from.

Take an example at the level of `Mismatches`, leaving the picture copy aside. The "red line" check visits column 100 from row 100 to row 299 and finds rgb(192, 192, 192) everywhere, and the scan then finds pure red at column 103 in the same rows. Today the pixel part of the message reads "red line at (100, 100): expected rgb(255, 0, 0), got rgb(192, 192, 192) (400 wrong pixels)". Nothing in it mentions column 103.

Under the new lines that text stays and two lines follow it. The first is "red line: 200 pixels in 1x200 at (100, 100), got only rgb(192, 192, 192)". The second is "stray red: 200 pixels in 1x200 at (103, 100), got only rgb(255, 0, 0)". Read together, they say that the line was drawn three columns too far to the right and is otherwise complete.

The rectangle arithmetic deserves care, because `Rect` is half-open. A new finding starts as the pixel's own 1x1 rectangle, and `Including` compares the old right and bottom edges with `x + 1` and `y + 1`. In the example the rectangle starts as 1x1 at (100, 100). The pixel at (100, 101) moves the bottom edge from 101 to 102, which gives 1x2, and row 299 brings it to 1x200. Using `x` and `y` without the added 1 would lose the last row and column.

The smallest case is a single wrong pixel. One stray blue pixel at (10, 20) gives "stray rgb(0, 0, 255) at (10, 20) (1 wrong pixels)" today, and the new line below it is "stray blue: 1 pixel at (10, 20), got rgb(0, 0, 255)". I give a count of 1 its own wording, because a 1x1 rectangle and the phrase "got only" would read oddly there.

The scan for stray pixels reports both colours through the same function, so it has to pass a name as well. I pass "stray red" and "stray blue" separately, since one shared name would merge the two lines into one wide rectangle that fits neither. The scan goes row by row and can meet both colours in the same row, so `Record` looks the finding up by name instead of assuming that it is the last one added. Two stray lines of the same colour still share a rectangle, but then the count is clearly smaller than the rectangle's area, which shows that it is not solid.

Cost matters a little, because several callers run `ShowsScene` repeatedly inside a wait and read only whether it succeeded. A matching pixel still leaves `Check` before anything is recorded. A mismatch costs a search through a handful of names, comparing a `std::string` with a `const char*`, which allocates nothing. The new text is built only once the result is known to be a failure.

Compatibility is simple. `Check` keeps its signature, and `Unexpected` gains a parameter, but `Mismatches` is probably used in this file alone. `ShowsScene` still decides by the same `Count() == 0` test, so the same captures pass and fail. The one thing a caller notices is the longer failure message, with the old text unchanged in front. Should some test compare the complete message, it would need a look, though I think that unlikely for a diagnostic.

A test should pin down the message for a small number of made-up captures. I would cover a line shifted by some columns, expecting both a "red line" and a "stray red" entry with rectangles one pixel wide, and a single stray pixel with its special wording. A third capture should have wrong pixels of two different colours under one check, to reach "got several colours". It is also worth asserting that the counts per check add up to the total in the first part, because that is what ties the two halves of the message together.

@@ -4,11 +4,17 @@
  * there (the picture copy, the lines, the trail, the stale segments), then a scan of the whole
  * capture for pure red or blue anywhere else. The checks overlap, so one wrong pixel can be
  * counted more than once, for example a line pixel inside the picture copy.
+ *
+ * A failure names the first wrong pixel and the total, then sums up each check that found something
+ * on a line of its own. Within one such line a pixel counts once, so pixels that two checks share
+ * show as rectangles that overlap.
  */
 #include "DragScene.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FormLayout.h"
 
@@ -24,8 +30,45 @@
   return y < form::kPictureCopy.y || y >= form::kPictureCopy.y + form::kPictureCopy.height;
 }
 
-// Remembers the first wrong pixel and counts them all, so a failure says
-// where to look without flooding the log.
+// The smallest rectangle that holds both `area` and the pixel at (x, y).
+Rect Including(const Rect& area, int x, int y) {
+  const int left = std::min(area.x, x);
+  const int top = std::min(area.y, y);
+  // The edges lie just outside the rectangle, hence the pixel's own position plus one.
+  const int right = std::max(area.x + area.width, x + 1);
+  const int bottom = std::max(area.y + area.height, y + 1);
+  return {left, top, right - left, bottom - top};
+}
+
+// What one check found wrong: how many pixels, the rectangle around them, the colour the capture
+// has at the first of them, and whether the others have the same.
+struct Finding {
+  std::string what;
+  int count;
+  Rect area;
+  Rgb colour;
+  bool oneColour;
+
+  void Add(int x, int y, Rgb actual) {
+    ++count;
+    area = Including(area, x, y);
+    if (actual != colour) oneColour = false;
+  }
+};
+
+// A count equal to the rectangle's area means a solid block, for example a whole line in the wrong
+// column; a smaller one means gaps.
+std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+  out << finding.what << ": ";
+  if (finding.count == 1)
+    return out << "1 pixel at " << finding.area.TopLeft() << ", got " << finding.colour;
+  out << finding.count << " pixels in " << finding.area;
+  if (finding.oneColour) return out << ", got only " << finding.colour;
+  return out << ", got several colours";
+}
+
+// Remembers the first wrong pixel, counts them all and keeps one Finding
+// per check, so a failure says where to look without flooding the log.
 class Mismatches {
  public:
   void Check(const RgbImage& client, int x, int y, Rgb expected, const char* what) {
@@ -36,16 +79,38 @@
     if (count_++ == 0)
       first_ << what << " at (" << x << ", " << y << "): expected " << expected << ", got "
              << actual;
-  }
-  void Unexpected(int x, int y, Rgb colour) {
+    Record(what, x, y, actual);
+  }
+  void Unexpected(int x, int y, Rgb colour, const char* what) {
     if (count_++ == 0) first_ << "stray " << colour << " at (" << x << ", " << y << ")";
+    Record(what, x, y, colour);
   }
   int Count() const { return count_; }
   std::string First() const { return first_.str(); }
+  // One indented line for each check that found something, each after a line break. Their counts
+  // add up to Count().
+  std::string ByCheck() const {
+    std::ostringstream lines;
+    for (const Finding& finding : findings_) lines << "\n  " << finding;
+    return lines.str();
+  }
 
  private:
+  // The scan for stray pixels can meet red and blue in turn, so the finding is looked up by name
+  // and not assumed to be the last one.
+  void Record(const char* what, int x, int y, Rgb actual) {
+    for (Finding& finding : findings_) {
+      if (finding.what != what) continue;
+      finding.Add(x, y, actual);
+      return;
+    }
+    findings_.push_back({what, 1, {x, y, 1, 1}, actual, true});
+  }
+
   int count_ = 0;
   std::ostringstream first_;
+  // In the order in which the checks first found something.
+  std::vector<Finding> findings_;
 };
 
 // The order of the tests is the drawing order reversed: a trail on a line's column is hidden by
@@ -101,10 +166,11 @@
   for (int y = 0; y < client.Height(); ++y)
     for (int x = 0; x < client.Width(); ++x) {
       const Rgb pixel = client.At(x, y);
+      // Named apart, so that a stray red line and a stray blue one each get their own rectangle.
       if (pixel == form::kPureRed && !RedAllowedAt(scene, x, y))
-        mismatches.Unexpected(x, y, pixel);
+        mismatches.Unexpected(x, y, pixel, "stray red");
       if (pixel == form::kPureBlue && !(x == scene.blue && OnLineRows(y)))
-        mismatches.Unexpected(x, y, pixel);
+        mismatches.Unexpected(x, y, pixel, "stray blue");
     }
 }
 
@@ -148,7 +214,8 @@
   CheckNoStrayLinePixels(client, scene, mismatches);
   if (mismatches.Count() == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected " << scene << "; " << mismatches.First()
-                                       << " (" << mismatches.Count() << " wrong pixels)";
+                                       << " (" << mismatches.Count() << " wrong pixels)"
+                                       << mismatches.ByCheck();
 }
 
 }  // namespace e2e
